The change record tests look for each expected line anywhere in the report. They would still pass if the appendix listed a change under the wrong area, or called an edited area unchanged. That attribution is what a reviewer relies on.

The tests should check that the expected lines stand under the heading of the area they belong to, within the appendix, in the Chinese and the English report. They should also cover a project in which two areas are edited in different ways, and an English report with more than one pile. The report itself must not change.

The present assertions hand the full list of paragraphs to `contains`, which answers whether one whole paragraph equals the given text anywhere in that list. For the edited area they ask for the heading, the line naming the kept original, the drop height line and the deleted point. For the untouched area they ask for its heading and the sentence saying that nothing was modified. Each answer is independent of the others, so nothing ties a line to the heading it should follow.

That matters because the appendix exists to say which area was altered by hand. Suppose the paragraphs after the title are "测区 edited.pip", "原始记录未作修改。", "测区 untouched.pip", then the drop height line and the deleted point line, with the line about the original beside them. Every present check on these texts returns true, although the report accuses the wrong area. With the lines grouped by heading, the entry for edited.pip holds only "原始记录未作修改。", so the check for "落球下落高度(m)：0.50 → 0.60" fails, as it should.

I therefore want a small reader in the test that returns the paragraphs belonging to one area. It looks for the appendix title first, then for the area's heading after that title, and collects what follows until the next paragraph that starts like an area heading. Starting at the title keeps a heading or sentence elsewhere in the report from satisfying a check about the appendix. Stopping at the next heading is what gives each line an owner.

The alternative is to compare iterator positions, asserting that the drop height line comes after one heading and before the other. That fixes the order of the areas in every assertion and needs a separate comparison per line. Comparing the whole appendix against a literal list would be stricter still, but it would also pin empty paragraphs and any introductory text, which these tests make no statement about. Grouping by heading checks exactly the attribution and leaves the existing whole-paragraph matching in `contains` as it is.

The reader has to behave well when something is missing. If the title is absent, the search for the heading starts at the end of the list and finds nothing, so the entry is empty. The same happens when the heading is absent. An empty entry makes every positive check fail, which is the wanted result, but it would let a negative check pass by itself. For that reason I pair each negative expectation with a positive one on the same entry. The last area has no following heading, and there the entry runs to the end of the document, which suits an appendix that closes the report.

In the first test, the edited entry must carry its three lines and must not carry "原始记录未作修改。", while the untouched entry must carry that sentence. Both heading checks stay, because a failure there tells more directly what is wrong than an empty entry does. The checks become narrower and none of the expected texts changes.

One edited area beside an untouched one cannot show that two sets of changes are kept apart. I add a project with two edited areas, each with its original kept before the edit. In raised.pip only `dropHeight` goes to 0.6f, and in thinned.pip only `points[2]` is marked deleted. Index 2 is point number 3, by the same counting from 1 that makes index 1 point 2. The entry for raised.pip must then hold the 0.50 → 0.60 line and not "删除的测点：3", and the entry for thinned.pip must hold the reverse. Neither may claim to be unmodified. I leave out two deleted points in one area, because I would have to guess how the numbers are separated.

The English test has a single pile, so the sentence "The recorded data was not changed." can only belong to P1, and a report that dropped the sentence for later areas would go unnoticed. With P1 and P2 in the project, each entry must contain the sentence itself. `makePileProject` takes a list of piles and writes one area per pile, so the second pile needs no new fixture. A `SCOPED_TRACE` with the file name tells which pile failed. I do not add an edited English area, since its exact wording is not something I can derive here.

The heading prefix and the title are passed in, because the two languages differ in both: "测区 " against "Area ". One assumption remains: no line inside an entry starts with the heading prefix. None of the expected lines does, so an entry is probably never cut short, and if one were, a positive check would fail visibly. The work stays within the tests and only reads the written documents, so nothing in the report's output moves.

@@ -24,6 +24,20 @@
 // Only a whole paragraph matches; a paragraph that merely contains the text does not count.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the appendix under `title` says of one area: the paragraphs after the area's heading, up to
+// the next one that starts like a heading. Empty when the title or the heading is missing.
+std::vector<std::string> areaEntry(const std::vector<std::string>& texts, const std::string& title,
+                                   const std::string& headingStart, const std::string& fileName) {
+    const auto appendix = std::find(texts.begin(), texts.end(), title);
+    const auto heading = std::find(appendix, texts.end(), headingStart + fileName);
+    if (heading == texts.end())
+        return {};
+    const auto next = std::find_if(heading + 1, texts.end(), [&](const std::string& text) {
+        return text.rfind(headingStart, 0) == 0;
+    });
+    return std::vector<std::string>(heading + 1, next);
 }
 
 TEST(ChangeRecord, NamesEveryChangeOfAnEditedAreaAndSaysWhenNothingChanged) {
@@ -58,27 +72,62 @@
     // starting with the report date.
     EXPECT_GT(title - texts.begin(), signatures - texts.begin());
     EXPECT_TRUE(contains(texts, "测区 edited.pip"));
-    EXPECT_TRUE(contains(texts, "相对原始记录（原始数据/edited.pip）的修改："));
+    const auto editedEntry = areaEntry(texts, "数据修改记录", "测区 ", "edited.pip");
+    EXPECT_TRUE(contains(editedEntry, "相对原始记录（原始数据/edited.pip）的修改："));
     // The drop height is shown with two decimals, before and after the change.
-    EXPECT_TRUE(contains(texts, "落球下落高度(m)：0.50 → 0.60"));
-    EXPECT_TRUE(contains(texts, "删除的测点：2"));
+    EXPECT_TRUE(contains(editedEntry, "落球下落高度(m)：0.50 → 0.60"));
+    EXPECT_TRUE(contains(editedEntry, "删除的测点：2"));
+    EXPECT_FALSE(contains(editedEntry, "原始记录未作修改。"));
     EXPECT_TRUE(contains(texts, "测区 untouched.pip"));
-    EXPECT_TRUE(contains(texts, "原始记录未作修改。"));
+    const auto untouchedEntry = areaEntry(texts, "数据修改记录", "测区 ", "untouched.pip");
+    EXPECT_TRUE(contains(untouchedEntry, "原始记录未作修改。"));
+}
+
+TEST(ChangeRecord, ListsEachChangeUnderTheAreaItWasMadeIn) {
+    ScratchDir scratch;
+    LoadedProject project = makeProject(
+        scratch.subdir("p"), {syntheticArea("raised", 2, 2), syntheticArea("thinned", 2, 2)});
+    for (const auto& area : project.areas)
+        ASSERT_EQ(keepOriginal(area->path(), area->path()), "");
+    // One kind of change per area, so a line under the wrong heading shows.
+    project.areas[0]->header.dropHeight = 0.6f;
+    project.areas[1]->points[2].header.deleted = 1; // point number 3
+    for (const auto& area : project.areas)
+        ASSERT_EQ(writeAreaFile(*area, area->path()), "");
+
+    const std::string path = scratch.file("report.docx");
+    ASSERT_TRUE(openDoc1(REPORT_TEMPLATE, &project.info, &project.areas, "", path.c_str(), false))
+        << scrivetLastError();
+    const std::vector<std::string> texts = paragraphs(OfficeFacts("docx", path));
+    const auto raised = areaEntry(texts, "数据修改记录", "测区 ", "raised.pip");
+    EXPECT_TRUE(contains(raised, "落球下落高度(m)：0.50 → 0.60"));
+    EXPECT_FALSE(contains(raised, "删除的测点：3"));
+    EXPECT_FALSE(contains(raised, "原始记录未作修改。"));
+    const auto thinned = areaEntry(texts, "数据修改记录", "测区 ", "thinned.pip");
+    EXPECT_TRUE(contains(thinned, "删除的测点：3"));
+    EXPECT_FALSE(contains(thinned, "落球下落高度(m)：0.50 → 0.60"));
+    EXPECT_FALSE(contains(thinned, "原始记录未作修改。"));
 }
 
 TEST(ChangeRecord, TheEnglishReportCarriesItInEnglish) {
     ScratchDir scratch;
-    PileFields pile;
-    pile.number = "P1";
-    // This pile project has no kept original, so its one area is reported as unchanged.
-    LoadedProject project = makePileProject(scratch.subdir("p"), {pile});
+    PileFields first;
+    first.number = "P1";
+    PileFields second;
+    second.number = "P2";
+    // This pile project has no kept originals, so both areas are reported as unchanged.
+    LoadedProject project = makePileProject(scratch.subdir("p"), {first, second});
     const std::string path = scratch.file("report_en.docx");
     ASSERT_TRUE(openDoc1_E("", &project.info, &project.areas, path.c_str(), false))
         << scrivetLastError();
     const std::vector<std::string> texts = paragraphs(OfficeFacts("docx", path));
     EXPECT_TRUE(contains(texts, "Changes to the recorded data"));
-    EXPECT_TRUE(contains(texts, "Area P1.pip"));
-    EXPECT_TRUE(contains(texts, "The recorded data was not changed."));
+    for (const char* fileName : {"P1.pip", "P2.pip"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(contains(texts, std::string("Area ") + fileName));
+        EXPECT_TRUE(contains(areaEntry(texts, "Changes to the recorded data", "Area ", fileName),
+                             "The recorded data was not changed."));
+    }
 }
 
 } // namespace
